ProbeButton reports a button as shown even when it is scaled down to nothing, or to a speck smaller than the whole pixel that ProbeLine prints. Tests then tap a spot that misses it. Such a button should count as not shown until a tap at the printed position can land on it.

ProbeButton converts the button's rect to screen pixels and takes its centre, but it never looks at the rect's size. CanvasRect includes the scale of the button and its parents, so an active button under a parent scaled to zero yields an empty rect. That rect still has a perfectly good centre, and the function returns true. Rect::Contains says that a rect of zero size contains nothing, so a tap there probably goes to whatever lies behind the button.

Testing for exactly zero is not enough, because ProbeLine drops the fraction of the centre. The printed pixel can therefore lie almost one pixel away from the real centre. A rect that reaches at least one pixel to each side of its centre always includes the printed position, which gives a minimum side of 2 pixels. I prefer this to rounding in ProbeLine, since rounding would change the printed numbers for ordinary buttons and would still report an empty one. The check belongs after CanvasToScreen, because the limit is about screen pixels and not canvas units. I compare magnitudes, so the result does not depend on the sign in which the conversion hands back a width or height.

Take a button whose rect starts at x = 270 with width 0. Today it reports x = 270 as if it were shown; with the check, ProbeButton returns false and ProbeLine prints -1,-1. A rect from 270.3 to 270.7 has its centre at 270.5 and prints as 270, which is outside the rect, so it is now rejected too. A button that starts at pixel 200 and is 140 wide still reports 270.

The early return comes before x and y are written, so a failed call leaves the caller's values alone. A test should pin down a zero scale, a side just under 2 pixels, a side of exactly 2 pixels, and a rect that is wide enough but too flat. It still has to be checked that no target is a container with a deliberately empty rect, because that target would now read as not shown.

@@ -7,6 +7,7 @@
  */
 #include "app/probe.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -140,6 +141,17 @@
   sg::Button* b = shop->slot(slot).button.get();
   return b ? b->gameObject() : nullptr;
 }
+
+// The shortest side, in screen pixels, of a button that a tap can be aimed at. ProbeLine drops the
+// fraction of the centre, which moves the point by less than one pixel; a rect that reaches one
+// pixel to each side of its centre still holds it.
+constexpr float kMinTapPixels = 2;
+
+// False for a rect scaled down to nothing or nearly so, such as that of a button whose panel has
+// not grown yet. Only the size counts, not the sign the conversion to the screen gives it.
+bool CanTakeTap(const Rect& r) {
+  return std::fabs(r.width) >= kMinTapPixels && std::fabs(r.height) >= kMinTapPixels;
+}
 }  // namespace
 
 int ProbeGameState() {
@@ -161,6 +173,8 @@
   // The rect is converted to screen pixels before its centre is taken: a button that starts at
   // pixel 200 and is 140 wide reports 270.
   Rect r = canvas->CanvasToScreen(rt->CanvasRect());
+  // An active object can still be scaled away; its centre would send the tap to what lies behind.
+  if (!CanTakeTap(r)) return false;
   x = r.x + r.width / 2;
   y = r.y + r.height / 2;
   return true;
